When the contact tests for switched-off colliders and for the tag-filtered trigger event fail, the output says too little. It does not show which event arrived or when, or whether the ball reached the zone at all. Failures should make the cause readable directly.

The switched-off collider test ends with three `EXPECT_TRUE(...events.empty())` checks. When one of them fails, googletest reports only that the value was false where true was expected. If `ballLog->events` held "collision:Wall", the output would not contain that text, although it identifies the disabled wall as the culprit. Comparing against an empty `Events` prints the list, so the same failure shows "collision:Wall" and needs no debugger.

The timing is hidden as well. All three checks run after `zone->setActive(true)` and one more step, so a "trigger-enter:Zone" that leaked during the flight looks the same as one reported by waking the zone. I want to compare the ball's list once before the zone wakes, in addition to the final comparisons. The ball is the right object for this, because it stays active throughout and would meet either collider. A failure of the first comparison then points to the passage, while an event that appears only in the second points to the wake-up. Since the lists must be empty at the end and the recorder only appends, the earlier comparison demands nothing new of the engine.

The trigger event test has a similar blind spot. It looks at the lamp alone and adds just the tag to the message. If the "Balls" run leaves the lamp lit, the output cannot tell a missing contact from an action that did not run. If the ball missed the zone in the "Player" run, the lamp would stay lit and that run would pass for the wrong reason. Recording the zone and expecting "trigger-enter:Ball" followed by "trigger-exit:Ball" separates these cases. A position check on the ball would be shorter, but it would not show that the trigger fired.

I use `EXPECT_EQ` for the zone's list, not `ASSERT_EQ`, so that a failure with the first tag still lets the second one run. The recorder goes on before the world is stepped, which matters because it hears contacts only once started. The lamp's message should state both tags. The header comment says the last test replaces the recorder, so its wording has to change too.

@@ -3,8 +3,8 @@
  * attaches a recorder to an object; it keeps events as text such as "trigger-enter:Zone", and
  * keeps collision details in `collisions`. Recorders are attached before the contact takes place,
  * then the world is stepped and the whole event list is compared, so an extra or repeated event
- * fails as surely as a lost one. The last test replaces the recorder with a TriggerEvent that acts
- * on another object.
+ * fails as surely as a lost one. The last test puts a TriggerEvent that acts on another object
+ * next to the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -176,13 +176,17 @@
     auto ballLog = w.record(ball);
     w.seconds(2);
 
+    // Compared once before the zone wakes, so that a failure tells an event sent during the passage
+    // from one sent by the waking.
+    EXPECT_EQ(ballLog->events, (Events{})) << "while the zone and the wall were off";
+
     // The ball is already near x = 15, so waking the zone must not report an entry for a passage
     // it slept through.
     zone->setActive(true);
     w.step();
-    EXPECT_TRUE(ballLog->events.empty());
-    EXPECT_TRUE(zoneLog->events.empty());
-    EXPECT_TRUE(wallLog->events.empty());
+    EXPECT_EQ(ballLog->events, (Events{})) << "after the zone woke";
+    EXPECT_EQ(zoneLog->events, (Events{})) << "after the zone woke";
+    EXPECT_EQ(wallLog->events, (Events{})) << "the wall's collider is still disabled";
     EXPECT_GT(ball->transform().position().x, 12) << "it flew through the disabled wall";
 }
 
@@ -252,8 +256,14 @@
         auto ball = launchBall(w, {-5, 0, 0});
         // The tag is set before the first step, well ahead of the ball reaching the zone.
         ball->setTag(tag);
+        auto zoneLog = w.record(zone);
         w.seconds(1.5);
-        EXPECT_EQ(lamp->activeSelf(), std::string(tag) != "Balls") << tag;
+        // The passage is checked for both tags, so a lamp in the wrong state can be blamed on the
+        // event and a lit lamp cannot come from a ball that missed the zone.
+        EXPECT_EQ(zoneLog->events, (Events{"trigger-enter:Ball", "trigger-exit:Ball"}))
+            << "ball tag " << tag;
+        EXPECT_EQ(lamp->activeSelf(), std::string(tag) != "Balls")
+            << "ball tag " << tag << ", event tag " << event->tag;
     }
 }
 
